The calibration bench always plays every computer strength against every modelled person. Someone tuning one strength with a large game count therefore waits for rows they do not need. Let the user optionally name the strength to measure after the game count, with the beginning of its name being enough. A name that fits no strength should stop the run before any game is played, list the valid names on standard error and exit with a failure status. Without a name, the output must stay as it is.

The bench reads one argument, the number of games, and `main` then runs two nested loops: each entry of `strengths` against each entry of `persons`. Nothing looks at `argv[2]`. `ComputerStrength` has three values and the `persons` table has three entries, so a full run is nine rows, and the game count applies to each row. The confidence interval narrows only with the square root of that count, so a tight measurement needs many games. Somebody adjusting one strength pays for all three.

I want the filter on the strength and not on the person. The strength is what gets tuned, while the persons are the yardstick, and their three rows are useful side by side. I also keep the game count as the first argument, because existing invocations pass it there. Accepting a name in first position would mean guessing whether an argument is a number or a name. So `calibration_bench fair` still behaves as it does now: `std::atoi` returns 0, `std::max` raises that to 1, and every strength is measured with one game per row.

One of the names is "perfect memory", which contains a space and would need quoting in a shell. Matching on the beginning of the name avoids that, since `perfect` is enough. It needs only `std::strncmp` over the length of what was typed, and no second table of short names that could drift from the printed ones. The price is that an ambiguous beginning selects more than one strength: `f` fits both forgetful and fair, and both are measured. I find that acceptable, because the rows are labelled with their strength. The comparison is case-sensitive, and an empty argument fits every name, so it behaves like no argument.

A mistyped name must not end in a table with a header and no rows, which would look like a successful run. I therefore check that at least one strength fits before anything is printed to standard output. That check needs the `strengths` table, which today is declared after the two header `printf` calls, so the header has to move below the tables. Its text and its place ahead of the first row do not change. On failure, the message and the list of names go to `stderr` and `main` returns 1, so a script that redirects the table still shows the problem and can test the status.

Take `calibration_bench 5000 fair`. Under the present lines the word `fair` is silently ignored, and the run plays nine rows of 5000 games, 45000 in total. Under the new lines it prints the same header and three rows, 15000 games. With `calibration_bench 5000 fiar`, the present lines again play all 45000 games, while the new lines print no table, list the three names and return 1. This is the one difference for an existing caller: a second argument that used to be ignored now has a meaning.

A row measured alone should equal the same row from a full run. `PlayPersonAgainstComputer` takes only the strength, the traits and the game count, and its header says that the random sources are fixed so that a measurement can be repeated exactly. It probably keeps no state between calls, but that is worth confirming by comparing the two outputs. Other useful checks are that a run without a second argument prints what it prints today, that `f` gives six rows, and that an unknown name leaves standard output empty and exits with 1.

The check uses `std::none_of`, so `<algorithm>` joins the includes, and that header also properly covers the `std::max` call already in `main`. `<cstring>` and `<iterator>` come in for the string functions and for `std::begin` and `std::end`. The usage comment has to describe the new argument. While rewriting it I also correct the count's description, because the default is exactly 1000 and applies per row, not per strength.

@@ -6,15 +6,26 @@
 // and two scripted players, one who recalls every card and one who keeps only the last 8 cards
 // seen in mind. The goals: about three in four games won at the easiest level,
 // between 40 % and 60 % at the middle one, at most one in five at the hardest.
-// Usage: calibration_bench [games per strength, at least 1000 by default]
+// Usage: calibration_bench [games per row, 1000 by default] [strength, all by default]
+// The strength is forgetful, fair or "perfect memory", or the beginning of one of these names
+// (a beginning that fits several measures them all).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "game/PersonMatch.h"
 
 namespace tavro {
 namespace {
+
+// Whether the strength of this name is to be measured: its name begins with what was asked for,
+// or nothing was asked for (null).
+bool IsAskedFor(const char* name, const char* asked) {
+    return asked == nullptr || std::strncmp(name, asked, std::strlen(asked)) == 0;
+}
 
 // The share won (draws half) and its 95 % Wilson interval.
 void PrintRow(const char* strength, const char* person, const MatchTally& tally, int games) {
@@ -34,9 +45,7 @@
 int main(int argc, char** argv) {
     using namespace tavro;
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    std::printf("%d games per row; the person turns first\n", games);
-    std::printf("%-16s %-22s %8s  %-18s  %-9s  %s\n", "computer", "person", "wins", "95 % interval",
-                "won-draw-lost", "computer pairs a game");
+    const char* const asked = argc > 2 ? argv[2] : nullptr;
     const struct {
         const char* name;
         ComputerStrength strength;
@@ -49,7 +58,21 @@
     } persons[] = {{"recalls as people do", {8.0, 0.1}},
                    {"recalls every card", {0.0, 0.0}},
                    {"recalls the last 8", {0.0, 0.0, 8}}};
+    // A mistyped name ends here, rather than in a table without rows.
+    if (std::none_of(std::begin(strengths), std::end(strengths), [asked](const auto& strength) {
+            return IsAskedFor(strength.name, asked);
+        })) {
+        std::fprintf(stderr, "no strength begins with \"%s\"; the strengths are:\n", asked);
+        for (const auto& strength : strengths) {
+            std::fprintf(stderr, "  %s\n", strength.name);
+        }
+        return 1;
+    }
+    std::printf("%d games per row; the person turns first\n", games);
+    std::printf("%-16s %-22s %8s  %-18s  %-9s  %s\n", "computer", "person", "wins", "95 % interval",
+                "won-draw-lost", "computer pairs a game");
     for (const auto& strength : strengths) {
+        if (!IsAskedFor(strength.name, asked)) continue;
         for (const auto& person : persons) {
             PrintRow(strength.name, person.name,
                      PlayPersonAgainstComputer(strength.strength, person.traits, games), games);
